ramp3 and rate_limiter each carry their own copy of the rule that limits how far the output may move towards the input in one step. Keep that rule in one place so the two blocks cannot drift apart, with the outputs of both unchanged.

Both blocks take the difference d between the input x and the previous output y0. They then move down by the fall limit, move up by the rise limit, or return x when it is within reach. ramp3 reads its limits from s(1) and s(2), while rate_limiter has them in rise and fall. One writes the downward test as abs(d) > s(2) and the other as fall < abs(d), so a reader has to work out that the two branches are the same rule. A correction to one could easily miss the other.

I put the rule in a small file-local function that takes the previous output, the input and the two limits by value. Making one block call the other is not an option: ramp3 fixes its signed rates at time zero, whereas rate_limiter reads its rates on every call, and they claim different storage. Only the arithmetic is shared, so each block keeps its own way of obtaining y0 and of storing the result.

The condition d >= 0.0 && d > rise looks redundant, but it is not. ramp3 keeps the signs of its rates, so a limit can be negative. With y0 = 1, x = 0.5 and a rise of -1, d is -0.5, which is greater than -1; without the sign test, the upward branch could be taken for a falling input whenever the downward one is not. I therefore keep both sign tests as they stand. A NaN difference fails both comparisons and still gives x.

With y0 = 0, x = 1 and a rise of 0.005, both blocks give 0.005 today and still do. With y0 = 1, x = 0 and a fall of 0.01, both give 0.99 before and after. Tests should pin down a limited rise, a limited fall and an input within reach for each block, plus a negative down rate for ramp3, where a fall of -0.01 in the second example gives 1.01. The argument order matters most in ramp3, because s(1) has to arrive as the rise and s(2) as the fall.

@@ -24,6 +24,15 @@
 
 // The elapsed steps n = k + 1 after k skipped ones, in 64 bits.
 std::int64_t elapsed(integer k) { return static_cast<std::int64_t>(k) + 1; }
+
+// The output one step after y0 on its way to x, moved by at most rise
+// upwards or fall downwards; the two limits are used with their signs.
+real slew_step(real y0, real x, real rise, real fall) {
+  const real d = x - y0;
+  if (d < 0.0 && abs(d) > fall) return y0 - fall;
+  if (d >= 0.0 && d > rise) return y0 + rise;
+  return x;
+}
 
 // The skipped-step count after one more skipped step, kept in range.
 integer one_more(integer k) { return k < std::numeric_limits<integer>::max() ? k + 1 : k; }
@@ -373,12 +382,7 @@
     s(3) = x;
   }
   const real y0 = s(3);
-  const real d = x - y0;
-  real y = x;
-  if (d < 0.0 && abs(d) > s(2))
-    y = y0 - s(2);
-  else if (d >= 0.0 && d > s(1))
-    y = y0 + s(1);
+  const real y = slew_step(y0, x, s(1), s(2));
   s(3) = y;
   return y;
 }
@@ -389,12 +393,7 @@
   const real x = input;
   const Loc<real> s = claim_storf(1);
   const real y0 = e_s1::timezero ? x : s(1);
-  const real d = x - y0;
-  real y = x;
-  if (d < 0.0 && fall < abs(d))
-    y = y0 - fall;
-  else if (d >= 0.0 && d > rise)
-    y = y0 + rise;
+  const real y = slew_step(y0, x, rise, fall);
   s(1) = y;
   output = y;
 }
